When packets are reordered at the start of a stream, ReceiverStats can hide real losses. A late packet from the same source, numbered before the first one received, counts as received although it lies outside the expected range, so it cancels out a packet that is truly missing. Such packets should no longer count as received, so that Lost() and the loss in receiver reports cover the same range as Expected(). Expected() must return what it does today, duplicates and late packets inside the range must still count, and jitter must still take in every packet.

The loss figure is a difference of two counts, and today they do not cover the same packets. The expected count runs from baseSeq_, the first sequence number received from the source, up to the highest one, extended by cycles_. The received count is a bare ++received_ that runs for every call to OnRTP. A packet from before baseSeq_ therefore raises the received side without raising the expected side, and the surplus hides one real loss.

Reordering at the start is enough to cause this. Suppose the packets arrive as 10, 9, 12. Packet 10 sets both baseSeq_ and maxSeq_ to 10. For packet 9 the delta is 65535, so it is late and the maximum stays at 10, but received_ still becomes 2. Packet 12 moves the maximum to 12 and received_ to 3. Expected() adds 12 - 10 + 1 = 3 for this source, and Lost() compares 3 with 3 and adds nothing, although packet 11 never arrived. If packet 9 is not counted, received_ ends at 2 and Lost() adds 1, which is correct for the range 10 to 12.

Only late packets need the check, because a packet that moves the maximum forward always lies inside the range. For a late one I take its distance behind the maximum, modulo 2^16, and compare it with the number of sequence numbers from the first packet to the highest. If the distance is at least that number, the packet lies before the first one. Comparing seq with baseSeq_ directly would be shorter, but it goes wrong as soon as the sequence number wraps.

The wrap case shows why the distance works. With a base of 65534 and a maximum of 1 after one wrap, the range holds 4 numbers. A late 65535 is 2 behind the maximum, so it is inside and still counts. A late 65533 is 4 behind, so it is outside and does not count. The same holds without a completed wrap: if the first packet is 0 and 65535 follows, the distance is 1 and the range holds 1 number, so 65535 is left out.

The alternative is to move baseSeq_ back to include the early packet. I decide against it because it changes Expected(), which is documented as counting since the first packet. It is also fragile: if a sender keeps its SSRC but jumps back by several thousand numbers, a moved base would turn the whole gap into losses. Leaving such packets out of received_ keeps the expected range where it is and adds no false loss.

Returning early from OnRTP for these packets would also be wrong, since the jitter calculation follows the counting and a late packet has a valid arrival time and timestamp. So I move the increment into the branches and let the rest of the function run as before. The first packet of a source sets received_ to 1, a forward packet increments it, and a late packet increments it only if it lies inside the range. A duplicate of the first packet is one short of the limit and still counts, so the existing treatment of duplicates is unaffected.

The size of the range is currently written out in Expected(), Lost() and BuildReport, and the new check would need it a fourth time. If these ever disagreed, the same kind of mismatch would return, so I put the expression in one small helper that all four use. The values do not change. BuildReport subtracts received_ from the same expected count, so its signed loss is corrected too and can go negative only through duplicates, as its comment already says.

The client adds up Expected() and Lost() across its media, so its loss total may rise where early packets used to hide losses. A test should feed 10, 9, 12 and require an expected count of 3 and a loss of 1. It should repeat this across the wrap, with a late packet on each side of the base, and check that a duplicate of the first packet still counts as received.

@@ -2,8 +2,9 @@
  * Reads incoming RTCP datagrams and keeps the reception statistics that outgoing receiver reports
  * are built from. ParseRTCP only extracts sender reports and BYE sources and touches no
  * statistics. OnRTP updates sequence, loss and jitter state, OnSenderReport notes the last report,
- * and BuildReport turns both into an RR followed by an SDES. BuildReport also moves the interval
- * counters, so calling it has an effect on the next report.
+ * and BuildReport turns both into an RR followed by an SDES. Loss is counted from the first packet
+ * received from a source; packets numbered before it only feed the jitter. BuildReport also moves
+ * the interval counters, so calling it has an effect on the next report.
  */
 #include "media/rtsp/rtcp.h"
 
@@ -19,6 +20,20 @@
 constexpr uint8_t kSDESCName = 1;
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kSenderInfoSize = 24;  // SSRC + NTP + RTP + counts
+
+// How many sequence numbers lie between the first packet and the highest one, both included. With
+// base 65534 and maximum 1 after one wrap this is 65536 + 1 - 65534 + 1 = 4.
+uint64_t sequenceCount(uint32_t cycles, uint16_t maxSeq, uint32_t baseSeq) {
+  return uint64_t{cycles} + maxSeq - baseSeq + 1;
+}
+
+// Whether a late packet is numbered before the first one received; count is the sequenceCount up
+// to maxSeq. The distance is taken modulo 2^16, so a wrap in between does no harm: with the 4
+// numbers from 65534 to 1, 65535 is 2 behind and inside, 65533 is 4 behind and outside.
+bool precedesFirst(uint16_t seq, uint16_t maxSeq, uint64_t count) {
+  uint16_t behind = static_cast<uint16_t>(maxSeq - seq);
+  return behind >= count;
+}
 
 // Checks no bounds: the caller must have four bytes at p.
 uint32_t be32(const uint8_t* p) {
@@ -84,6 +99,7 @@
     ssrc_ = ssrc;
     maxSeq_ = seq;
     baseSeq_ = seq;
+    received_ = 1;
   } else {
     // Distance modulo 2^16: from 65534 to 1 it is 3, a step forward that adds a cycle. From 0x8000
     // up the packet is late and leaves the maximum alone.
@@ -91,9 +107,13 @@
     if (delta < 0x8000) {
       if (seq < maxSeq_) cycles_ += 1 << 16;
       maxSeq_ = seq;
+      ++received_;
+    } else if (!precedesFirst(seq, maxSeq_, sequenceCount(cycles_, maxSeq_, baseSeq_))) {
+      // A packet from before the first one is not among the expected, so counting it would hide
+      // the loss of one that is.
+      ++received_;
     }
   }
-  ++received_;
   if (clockRate > 0) {
     // Interarrival jitter, RFC 3550 appendix A.8: arrival and transit in RTP clock units,
     // modulo 2^32 as the timestamps are. Unsigned products wrap, which keeps the low 32 bits
@@ -116,13 +136,12 @@
 
 uint64_t ReceiverStats::Expected() const {
   if (!haveSource_) return expectedBefore_;
-  // With base 65534 and maximum 1 after one wrap, this source adds 65536 + 1 - 65534 + 1 = 4.
-  return expectedBefore_ + (uint64_t{cycles_} + maxSeq_ - baseSeq_ + 1);
+  return expectedBefore_ + sequenceCount(cycles_, maxSeq_, baseSeq_);
 }
 
 uint64_t ReceiverStats::Lost() const {
   if (!haveSource_) return lostBefore_;
-  uint64_t expected = uint64_t{cycles_} + maxSeq_ - baseSeq_ + 1;
+  uint64_t expected = sequenceCount(cycles_, maxSeq_, baseSeq_);
   // Duplicates count as received, so received_ can exceed expected; the loss then stays at zero
   // instead of wrapping.
   return lostBefore_ + (expected > received_ ? expected - received_ : 0);
@@ -140,7 +159,7 @@
   std::vector<uint8_t> out;
   if (!haveSource_) return out;
   uint64_t extendedMax = cycles_ + maxSeq_;
-  uint64_t expected = extendedMax - baseSeq_ + 1;
+  uint64_t expected = sequenceCount(cycles_, maxSeq_, baseSeq_);
   // Covers the current source only and, unlike Lost(), may go negative through duplicates.
   int64_t lost = static_cast<int64_t>(expected) - static_cast<int64_t>(received_);
   uint64_t expectedInterval = expected - expectedPrior_;
